The worksheet tests for picking a name, for a party whose stored key is no longer in the names directory, and for emptying a party with no selection click only the plaintiff's label and check the plaintiff's columns. A fault that affects only the defendant in those three situations would go unnoticed, as would emptying one party and wiping the other along with it. Please have these three situations checked for the plaintiff and the defendant alike, with results reported per party, and have the no-selection case confirm that the other party stays as stored. Every existing check must remain.

Three tests share the same limitation. `selectNameStoresTheParty`, `partyWhoseKeyIsGoneStartsAtTheFirstEntry` and `noSelectionEmptiesTheParty` all click `lblName1Name` and read back `name1name` or `name1number`, and two of them also read `name1field`. The only reference to the defendant in any of them is one check in `selectNameStoresTheParty` that `name2number` stays empty. What the defendant's label does in these three situations is therefore not pinned by these tests.

This matters because the two parties probably reach the case through the same code, told apart only by which label was clicked and which columns belong to it. `LineDef` carries a list of columns for each line, so a wrong entry for one party is a realistic mistake. A test that exercises one party cannot detect a mistake in the other party's entry.

The no-selection test has a second gap. It stores a plaintiff, presses `Command1`, and checks that the label and the three `name1` columns are empty. It stores no defendant and reads no `name2` column. If pressing `Command1` cleared both parties, every check in it would still pass, although the user would lose a defendant they never touched.

Qt Test already has the right tool for this, and the class already uses it: the close-box test has a `_data` function with two rows. I follow the same pattern and give each of the three tests a `_data` slot with one row for the plaintiff and one for the defendant. Each row is reported under its own name, so a failure states which party is affected. As `init` runs before every data row, the second row starts from a fresh fixture and cannot inherit anything from the first.

The obvious alternative is a second copy of each test with `name2` in place of `name1`. That creates three places where a later change to the expectations must be made twice, and copies tend to drift apart. A loop over the two parties inside one test body is also worse, because the first failed check returns from the function, so the defendant would go unexamined, and the second pass would run on a case that the first pass had already changed.

The three `_data` functions need identical rows, so a shared static function, `addPartyRows`, supplies them. It defines three columns: `side`, the digit found in the party's label and column names; `other`, the digit of the opposing party; and `title`, the title of the Names window. The plaintiff's row holds 1, 2 and "Select Name of Plaintiff", and the defendant's row holds 2, 1 and "Select Name of Defendant". The defendant's title is not a guess, since the test that edits a street already expects that exact text.

Two small helpers turn the digit into names. `partyLabel` builds the label's object name as a `QByteArray`, and `partyColumn` builds a case column name from the digit and a suffix. For side 1 they give `lblName1Name` and, with the suffix "number", `name1number`, which are the names the tests spell out today. For side 2 they give `lblName2Name` and `name2number`. The plaintiff rows therefore make the same checks as before on the same columns.

One lifetime question deserves care. `clickParty` and `label` take a `const char*`, and I pass `partyLabel(side).constData()`, which points into a temporary. The temporary lives until the end of the full expression, and the mouse click happens inside `clickParty` before that expression ends, so the pointer is valid whenever it is read. This is also why I pass the temporary directly and do not store the bare pointer in a variable, which would dangle.

In `selectNameStoresTheParty` the expected results do not depend on the side. Row 2 of the list is still the record with the key `m_smith`, and the address block is still compared byte for byte, including the space before the carriage return. What varies is the window title, the label and the columns. The closing check becomes symmetrical: picking the plaintiff must leave `name2number` empty, as now, and picking the defendant must leave `name1number` empty. The second half relies on a fresh case having no plaintiff key, which should hold just as it does for the defendant.

For the party whose key is gone, the stored key is `G1234567` on either side. With side 1 the test writes `name1name` and `name1number`, opens the window, finds row 0 with "Example Law Office" in `Text0`, closes the window and reads the same two columns back. With side 2 it does all of this through `name2name` and `name2number`. The comment about closing being a cancel stays true for both rows, so it needs no change.

In `noSelectionEmptiesTheParty` I also give the opposing party a value before the click. The seed record suits this well: its key is available as `NameRecord::seedKey()` through the headers the test already includes, and its name, "Example Law Office", already serves as an expected text in this class. I store a name, a key and an address block for it, so that all three of its columns have something to lose.

Consider a worksheet whose `Command1` handling empties the `name1` columns whichever label was clicked. Today the test stores a plaintiff, clears it, sees `name1name`, `name1number` and `name1field` empty, and passes. With the two rows, the plaintiff row still passes, but the defendant row clicks `lblName2Name` and finds that label still showing the name it should have lost, so it fails. Now consider a handling that clears both parties. The present test passes again, whereas the new plaintiff row reads `name2name`, gets an empty text where "Example Law Office" is expected, and fails. The label check just before it would probably catch the same fault.

I leave the remaining tests alone. The ones for the edited street and for the added name already work on the defendant, and the close-box test deliberately uses both parties in a fixed order, so a row per party would not fit its scenario. Only tests whose meaning is the same for either party should take the shared rows, and I say so in the comment above the class, so that the next test to need them finds them.

Nothing outside the test class is affected. The names of the existing test functions stay the same, so selecting one of them on the command line still works and now runs both of its rows. The cost is three more openings of the worksheet per run, one for each additional row, which is a modest price for covering the other half of the form's party entry. What still has to be confirmed by running it is that the worksheet treats the defendant exactly as it treats the plaintiff in these three situations. I expect that it does, given how the tests that already use the defendant behave.

@@ -20,7 +20,9 @@
 // it down. Most tests first write party columns with setStored and call RecalculateWorksheet so
 // the form shows them, then click through clickParty, which arms a scripted answer for the modal
 // window before the click. The Names window's rows are compared by the key their text ends with,
-// and the address block is compared as raw Latin-1 bytes with its carriage returns.
+// and the address block is compared as raw Latin-1 bytes with its carriage returns. Tests whose
+// meaning is the same for either party take their rows from addPartyRows, so that they run once for
+// the plaintiff and once for the defendant.
 class PartyFieldsTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,13 @@
     void init();
     void cleanup();
 
+    void selectNameStoresTheParty_data();
     void selectNameStoresTheParty();
     void editedStreetReachesTheAddressBlock();
+    void partyWhoseKeyIsGoneStartsAtTheFirstEntry_data();
     void partyWhoseKeyIsGoneStartsAtTheFirstEntry();
     void addNameThenSelectNamePicksTheNewRecord();
+    void noSelectionEmptiesTheParty_data();
     void noSelectionEmptiesTheParty();
     void closeBoxAfterPickingThePlaintiffLeavesTheDefendant_data();
     void closeBoxAfterPickingThePlaintiffLeavesTheDefendant();
@@ -40,6 +45,19 @@
 private:
     QString addPerson(const QString& first, const QString& last);
     void openWorksheet();
+
+    // The rows of a test that runs once for each party: `side` is the digit in the party's label
+    // and column names, `other` the opposing party's digit, `title` the Names window's title.
+    static void addPartyRows();
+
+    // "lblName1Name" for side 1.
+    static QByteArray partyLabel(int side) { return "lblName" + QByteArray::number(side) + "Name"; }
+
+    // "name1number" for side 1 and the part "number".
+    static QString partyColumn(int side, const char* part)
+    {
+        return QStringLiteral("name%1").arg(side) + QLatin1String(part);
+    }
 
     QLabel* label(const char* name) const { return m_form->findChild<QLabel*>(QLatin1String(name)); }
 
@@ -109,29 +127,46 @@
     return run;
 }
 
+void PartyFieldsTest::addPartyRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plaintiff") << 1 << 2 << QStringLiteral("Select Name of Plaintiff");
+    QTest::newRow("defendant") << 2 << 1 << QStringLiteral("Select Name of Defendant");
+}
+
+void PartyFieldsTest::selectNameStoresTheParty_data()
+{
+    addPartyRows();
+}
+
 void PartyFieldsTest::selectNameStoresTheParty()
 {
+    QFETCH(int, side);
+    QFETCH(int, other);
+    QFETCH(QString, title);
     QString selected;
-    auto run = clickParty("lblName1Name", [&selected](QWidget* window) {
+    auto run = clickParty(partyLabel(side).constData(), [&selected](QWidget* window) {
         auto* list = window->findChild<QListView*>(QStringLiteral("List1"));
         list->setCurrentIndex(list->model()->index(2, 0)); // Example, Jones, Smith
         selected = list->currentIndex().data().toString();
         press(window, "cmdSave");
     });
     QVERIFY_ANSWERED(run);
-    QCOMPARE(run->title, QStringLiteral("Select Name of Plaintiff"));
+    QCOMPARE(run->title, title);
     // The row's text ends with the record's key, which ties row 2 to Smith rather than relying on
     // the sort order alone.
     QVERIFY(selected.endsWith(m_smith));
-    QCOMPARE(m_data->stored(QStringLiteral("name1name")), QStringLiteral("John Smith"));
-    QCOMPARE(m_data->stored(QStringLiteral("name1number")), m_smith);
+    QCOMPARE(m_data->stored(partyColumn(side, "name")), QStringLiteral("John Smith"));
+    QCOMPARE(m_data->stored(partyColumn(side, "number")), m_smith);
     // The address block of a name with an empty second street line, byte for byte.
-    QCOMPARE(m_data->stored(QStringLiteral("name1field")).toLatin1(),
+    QCOMPARE(m_data->stored(partyColumn(side, "field")).toLatin1(),
              QByteArray("John Smith\r100 Main St \rSpringfield    IL   62701"));
-    QCOMPARE(label("lblName1Name")->text().trimmed(), QStringLiteral("John Smith"));
-    // Choosing the plaintiff touches only the name1 columns: the defendant's key in this fresh
-    // case stays empty.
-    QCOMPARE(m_data->stored(QStringLiteral("name2number")), QString(QLatin1String("")));
+    QCOMPARE(label(partyLabel(side).constData())->text().trimmed(), QStringLiteral("John Smith"));
+    // Choosing one party touches only its own columns: the other party's key in this fresh case
+    // stays empty.
+    QCOMPARE(m_data->stored(partyColumn(other, "number")), QString(QLatin1String("")));
 }
 
 void PartyFieldsTest::editedStreetReachesTheAddressBlock()
@@ -160,16 +195,22 @@
              QStringLiteral("7 Oak Court"));
 }
 
+void PartyFieldsTest::partyWhoseKeyIsGoneStartsAtTheFirstEntry_data()
+{
+    addPartyRows();
+}
+
 void PartyFieldsTest::partyWhoseKeyIsGoneStartsAtTheFirstEntry()
 {
-    m_data->setStored({{QStringLiteral("name1name"), QStringLiteral("Gone Person")},
-                       {QStringLiteral("name1number"), QStringLiteral("G1234567")}});
+    QFETCH(int, side);
+    m_data->setStored({{partyColumn(side, "name"), QStringLiteral("Gone Person")},
+                       {partyColumn(side, "number"), QStringLiteral("G1234567")}});
     // The stored key G1234567 is not in the names directory, so the window has no matching row to
     // start at.
     m_form->RecalculateWorksheet();
     int row = -1;
     QString shown;
-    auto run = clickParty("lblName1Name", [&](QWidget* window) {
+    auto run = clickParty(partyLabel(side).constData(), [&](QWidget* window) {
         row = window->findChild<QListView*>(QStringLiteral("List1"))->currentIndex().row();
         shown = window->findChild<QLineEdit*>(QStringLiteral("Text0"))->text();
         // Closing with the close box is a cancel: the unknown party must survive untouched.
@@ -179,8 +220,8 @@
     QCOMPARE(row, 0);
     QCOMPARE(shown, QStringLiteral("Example Law Office"));
     // Closed with the close box: the party is left as it was.
-    QCOMPARE(m_data->stored(QStringLiteral("name1number")), QStringLiteral("G1234567"));
-    QCOMPARE(m_data->stored(QStringLiteral("name1name")), QStringLiteral("Gone Person"));
+    QCOMPARE(m_data->stored(partyColumn(side, "number")), QStringLiteral("G1234567"));
+    QCOMPARE(m_data->stored(partyColumn(side, "name")), QStringLiteral("Gone Person"));
 }
 
 void PartyFieldsTest::addNameThenSelectNamePicksTheNewRecord()
@@ -207,20 +248,37 @@
     QCOMPARE(label("lblName2Name")->text().trimmed(), QStringLiteral("Acme Supply"));
 }
 
+void PartyFieldsTest::noSelectionEmptiesTheParty_data()
+{
+    addPartyRows();
+}
+
 void PartyFieldsTest::noSelectionEmptiesTheParty()
 {
-    m_data->setStored({{QStringLiteral("name1name"), QStringLiteral("Mary Jones")},
-                       {QStringLiteral("name1number"), m_jones},
-                       {QStringLiteral("name1field"), QStringLiteral("Mary Jones\r \r")}});
+    QFETCH(int, side);
+    QFETCH(int, other);
+    // The other party is filled in too, so that clearing the wrong columns, or both parties, shows.
+    m_data->setStored({{partyColumn(side, "name"), QStringLiteral("Mary Jones")},
+                       {partyColumn(side, "number"), m_jones},
+                       {partyColumn(side, "field"), QStringLiteral("Mary Jones\r \r")},
+                       {partyColumn(other, "name"), QStringLiteral("Example Law Office")},
+                       {partyColumn(other, "number"), NameRecord::seedKey()},
+                       {partyColumn(other, "field"), QStringLiteral("Example Law Office\r \r")}});
     m_form->RecalculateWorksheet();
-    QCOMPARE(label("lblName1Name")->text().trimmed(), QStringLiteral("Mary Jones"));
-    // Command1 clears the party instead of choosing one: the label blanks and each of the three
-    // name1 columns is left empty.
-    auto run = clickParty("lblName1Name", [](QWidget* window) { press(window, "Command1"); });
-    QVERIFY_ANSWERED(run);
-    QCOMPARE(label("lblName1Name")->text().trimmed(), QString());
-    for (const char* column : {"name1name", "name1number", "name1field"})
-        QCOMPARE(m_data->stored(QString::fromLatin1(column)), QString(QLatin1String("")));
+    QCOMPARE(label(partyLabel(side).constData())->text().trimmed(), QStringLiteral("Mary Jones"));
+    // Command1 clears the party instead of choosing one: the label blanks and each of the party's
+    // three columns is left empty.
+    auto run = clickParty(partyLabel(side).constData(),
+                          [](QWidget* window) { press(window, "Command1"); });
+    QVERIFY_ANSWERED(run);
+    QCOMPARE(label(partyLabel(side).constData())->text().trimmed(), QString());
+    for (const char* part : {"name", "number", "field"})
+        QCOMPARE(m_data->stored(partyColumn(side, part)), QString(QLatin1String("")));
+    // The other party keeps its label, name, key and address block.
+    QCOMPARE(label(partyLabel(other).constData())->text().trimmed(), QStringLiteral("Example Law Office"));
+    QCOMPARE(m_data->stored(partyColumn(other, "name")), QStringLiteral("Example Law Office"));
+    QCOMPARE(m_data->stored(partyColumn(other, "number")), NameRecord::seedKey());
+    QCOMPARE(m_data->stored(partyColumn(other, "field")), QStringLiteral("Example Law Office\r \r"));
 }
 
 void PartyFieldsTest::closeBoxAfterPickingThePlaintiffLeavesTheDefendant_data()
